Whether a map record is left out, counted as skipped or drawn is decided separately for walls, sectors and sprites. Each loop asks for the role, tests the geometry and then calls Scene::Skip or appends, and only the wall loop says why the role must come first. A later change to one loop can easily miscount skipped records or mislabel primitives. Please have that decision made in one place for the three kinds, and drop the per-wall table of drawable walls if it isn't needed. Pictures, skip counts and the sequence of role questions must stay as they are.

The three loops in AddWalls, AddSectors and AddSprites follow the same protocol. Each builds a RecordRef, calls choose, moves on without counting anything when no role comes back, calls scene.Skip when there is a role but the geometry is unusable, and otherwise pushes a primitive whose Drawn holds the role, the record and the partner. The protocol matters because Scene::Skip both counts the record and stores it so that it can be named later. A record the caller left out must never end up there.

Nothing holds the three copies together. The wall loop explains in a comment that the role is tested before drawable, while the sector and sprite loops have the same order without giving a reason. Someone who moves the cheap WithinEdge test in AddSprites above the choose call would make left-out sprites count as skipped, and the code next to it would not warn them. I want the order to exist once, with its reason beside it.

What really differs between the kinds is small: which vector receives the primitive, which role the geometry suggests, which partner is named, and how the shape is obtained. The first three are plain values. The fourth has to be a callable, because the shape should be worked out only once a role is known. For a sector that is more than style, since SectorRings walks the wall loops and allocates vectors, and today it runs only for sectors the caller wants.

So I add a small struct, RecordSink, which holds the scene, the side and the caller's choice, with a member template Add. Add asks for the role and returns if there is none. It then calls shapeOf, which gives an optional primitive, and either skips the record or fills in drawn and appends. The struct keeps references as WallColumns does, and it lives only for the duration of AddMapRecords, so lifetimes are not a concern.

A free function template would work too, but it would need the scene, the side or a finished record, and the choice on top of the vector, partner, role and callable. That makes a long argument list repeated at three call sites. The three values that stay constant for a whole AddMapRecords call belong together, and the loops' signatures get shorter as a result. A virtual base per kind would be heavier than the problem deserves, because the primitive types differ and a template deduces them from the vector.

Each shape callable returns its primitive with an empty Drawn, and Add sets that member afterwards. This way the role, the record and the partner are put together in a single statement, and the partner stored is by construction the partner passed to choose. At present the wall loop names other in both places by hand. It does so correctly, but nothing enforces it.

For walls I give WallColumns a member LineOf, which returns a Segment when Drawable holds and nothing otherwise. The Holds test inside Drawable therefore still precedes any use of point2 as an index. Sectors wrap the result of SectorRings in a Polygon, moving the rings as before, and sprites wrap the WithinEdge test together with the mask on the angle.

The drawable vector in AddWalls can go as well. Its comment says the verdicts must be worked out beforehand because a partner may have the higher index. But Drawable takes any wall number and answers from the columns alone, so it can be asked about a partner whose turn is still to come. The vector only saves repeated evaluations, at the price of an allocation and an extra loop for every call, even when the caller wants few walls.

Without the vector, Drawable runs at most three times for one wall: once for its partner, once for the wall itself when the partner is lower, and once inside LineOf. Each run is a handful of column reads, so the cost stays linear in the wall count. I find that a fair exchange for one less table that has to agree with the function it was filled from.

Take walls 4 and 9 that name each other in nextwall, both drawable. Under the present lines wall 4 calls choose with wall 9 as partner and PortalWall as its own role, and one segment is pushed if a role comes back. Wall 9 then sees a drawn partner with a lower index and continues without calling choose. Under the new lines Drawable(9) and Drawable(4) give the same verdicts the table held, so there is again one question and at most one segment.

Now let wall 9 have a point2 outside the map. Wall 4 gets an empty partner and draws its own line, still with the PortalWall role, because its nextwall is within the map. Wall 9 has wall 4 as a drawable partner, but it does not take the early continue because it is itself undrawable. It therefore asks choose with wall 4 as partner, and once it has a role it is skipped. In the new code that last step is LineOf returning nothing and Add calling Skip. I keep the wall's own Drawable test in the early continue for exactly this case, since without it wall 9 would vanish from the count.

A sprite shows the other branch. With x equal to kMapEdge + 1, the present loop skips it if choose gives a role and ignores it if not, and the new callable returns nothing in the first case and is never called in the second. With usable coordinates and an angle of 2050, the mask gives 2 both before and after.

AddMapRecords keeps its signature, and that matters because the scene builder calls it for a single map and again for map B of a changes picture before calling FinishScene. The order inside it stays sectors, walls, sprites, so skippedRecords fills in the same order and a choose callback with side effects sees the same sequence of calls. I also include optional and utility directly, because the shared code depends on std::optional and std::move.

Tests should pin the outcomes rather than the helper. A choice that refuses everything should leave every skip count at zero, even on a map with a broken sector loop, a wall with a bad point2 and a sprite beyond the edge, while a choice that accepts everything should skip each of those once. The mutual portal pair with an undrawable higher wall deserves its own case, checking that the lower wall's segment has an empty partner and that the higher wall appears in skippedRecords. Recording the arguments choose receives would also pin the order of the questions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fields/game_values.h"
@@ -30,6 +32,36 @@
     // narrowed to a Point.
     return std::abs(x) <= fields::kMapEdge && std::abs(y) <= fields::kMapEdge;
 }
+
+// Takes one map's records into the scene and alone decides what becomes of each: left out, skipped
+// or drawn. Refers to the scene and the caller's choice, so it must not outlive them.
+struct RecordSink {
+    Scene& scene;
+    MapSide side;
+    const RoleChoice& choose;
+
+    [[nodiscard]] RecordRef Record(ObjectKind kind, std::int32_t index) const {
+        return {kind, index, side};
+    }
+    // Appends record's primitive to primitives, the scene's vector for its kind. shapeOf gives the
+    // primitive with its drawn still empty, or nothing when the geometry cannot be drawn.
+    template <class Primitive, class ShapeOf>
+    void Add(std::vector<Primitive>& primitives, const RecordRef& record, const RecordRef& partner,
+             Role own, const ShapeOf& shapeOf) const {
+        // Asked before the shape, so that a record the caller leaves out is not counted as skipped.
+        const std::optional<Role> role = choose(record, partner, own);
+        if (!role.has_value()) {
+            return;
+        }
+        std::optional<Primitive> primitive = shapeOf();
+        if (!primitive.has_value()) {
+            scene.Skip(record);
+            return;
+        }
+        primitive->drawn = Drawn{*role, record, partner};
+        primitives.push_back(std::move(*primitive));
+    }
+};
 
 // Refers to the map's columns without copying them, so it must not outlive them. PointOf and
 // PlaceWithinEdge do not check their index: a wall number read from a record has to pass Holds
@@ -55,6 +87,13 @@
         // index.
         return Holds(next) && PlaceWithinEdge(wall) && PlaceWithinEdge(next);
     }
+    // The wall's line, or nothing when it is not drawable.
+    [[nodiscard]] std::optional<Segment> LineOf(std::int32_t wall) const {
+        if (!Drawable(wall)) {
+            return std::nullopt;
+        }
+        return Segment{PointOf(wall), PointOf(point2[wall]), {}};
+    }
     // The other side of a portal that points back, as editors make every portal.
     [[nodiscard]] std::optional<std::int32_t> MutualPartner(std::int32_t wall) const {
         const std::int64_t other = nextwall[wall];
@@ -68,41 +107,24 @@
     }
 };
 
-void AddWalls(Scene& scene, const WallColumns& walls, MapSide side, const RoleChoice& choose) {
-    // Worked out for all walls beforehand, because a wall needs the verdict on its partner even
-    // when the partner has the higher index and its turn is still to come.
-    std::vector<std::uint8_t> drawable(static_cast<std::size_t>(walls.count));
+void AddWalls(const RecordSink& sink, const WallColumns& walls) {
     for (std::int32_t wall = 0; wall < walls.count; ++wall) {
-        drawable[static_cast<std::size_t>(wall)] = walls.Drawable(wall) ? 1 : 0;
-    }
-    for (std::int32_t wall = 0; wall < walls.count; ++wall) {
-        const RecordRef record{Wall, wall, side};
         const std::optional<std::int32_t> partner = walls.MutualPartner(wall);
         // A partner that cannot be drawn is not claimed by this line. If walls 4 and 9 are
-        // partners and only 9 is undrawable, wall 4 is drawn with no partner, and wall 9 reaches
-        // the skip below on its own turn.
-        const bool partnerDrawn =
-            partner.has_value() && drawable[static_cast<std::size_t>(*partner)] != 0;
+        // partners and only 9 is undrawable, wall 4 is drawn with no partner, and wall 9 is
+        // skipped on its own turn.
+        const bool partnerDrawn = partner.has_value() && walls.Drawable(*partner);
         // A portal's two walls lie on one line, drawn once, by the lower wall.
-        if (partnerDrawn && *partner < wall && drawable[static_cast<std::size_t>(wall)] != 0) {
+        if (partnerDrawn && *partner < wall && walls.Drawable(wall)) {
             continue;
         }
-        const RecordRef other = partnerDrawn ? RecordRef{Wall, *partner, side} : RecordRef{};
+        const RecordRef other = partnerDrawn ? sink.Record(Wall, *partner) : RecordRef{};
         // Any nextwall within the map makes a portal here, mutual or not. A wall whose neighbour
         // does not point back thus gets the portal role but draws a line of its own.
         const bool portal = walls.Holds(walls.nextwall[wall]);
-        const std::optional<Role> role =
-            choose(record, other, portal ? Role::PortalWall : Role::OneSidedWall);
-        // Tested before drawable, so that a wall the caller leaves out is not counted as skipped.
-        if (!role.has_value()) {
-            continue;
-        }
-        if (drawable[static_cast<std::size_t>(wall)] == 0) {
-            scene.Skip(record);
-            continue;
-        }
-        scene.walls.push_back(
-            {walls.PointOf(wall), walls.PointOf(walls.point2[wall]), {*role, record, other}});
+        sink.Add(sink.scene.walls, sink.Record(Wall, wall), other,
+                 portal ? Role::PortalWall : Role::OneSidedWall,
+                 [&] { return walls.LineOf(wall); });
     }
 }
 
@@ -164,48 +186,41 @@
     return rings;
 }
 
-void AddSectors(Scene& scene, const MapFields& map, const WallColumns& walls, MapSide side,
-                const RoleChoice& choose) {
+void AddSectors(const RecordSink& sink, const MapFields& map, const WallColumns& walls) {
     // Shared by all sectors, which saves allocating and clearing an entry per wall for each of
     // them.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(walls.count), 0);
     for (std::int32_t sector = 0; sector < map.Count(Sector); ++sector) {
-        const RecordRef record{Sector, sector, side};
-        const std::optional<Role> role = choose(record, RecordRef{}, Role::SectorFill);
-        if (!role.has_value()) {
-            continue;
-        }
-        std::optional<std::vector<std::vector<Point>>> rings =
-            SectorRings(map, walls, sector, seen);
-        if (!rings.has_value()) {
-            scene.Skip(record);
-            continue;
-        }
-        scene.sectors.push_back({std::move(*rings), {*role, record, RecordRef{}}});
-    }
-}
-
-void AddSprites(Scene& scene, const MapFields& map, MapSide side, const RoleChoice& choose) {
+        sink.Add(sink.scene.sectors, sink.Record(Sector, sector), RecordRef{}, Role::SectorFill,
+                 [&]() -> std::optional<Polygon> {
+                     std::optional<std::vector<std::vector<Point>>> rings =
+                         SectorRings(map, walls, sector, seen);
+                     if (!rings.has_value()) {
+                         return std::nullopt;
+                     }
+                     return Polygon{std::move(*rings), {}};
+                 });
+    }
+}
+
+void AddSprites(const RecordSink& sink, const MapFields& map) {
     // Looked up by name on the first call only and kept for later maps.
     static const fields::Field kAngle = fields::FieldOf(Sprite, RecordArea::Base, "ang");
     const Column& x = map.Values(fields::Sprites().x);
     const Column& y = map.Values(fields::Sprites().y);
     const Column& angle = map.Values(kAngle);
     for (std::int32_t sprite = 0; sprite < map.Count(Sprite); ++sprite) {
-        const RecordRef record{Sprite, sprite, side};
-        const std::optional<Role> role = choose(record, RecordRef{}, Role::Sprite);
-        if (!role.has_value()) {
-            continue;
-        }
-        if (!WithinEdge(x[sprite], y[sprite])) {
-            scene.Skip(record);
-            continue;
-        }
-        // The game turns by the low 11 bits alone.
-        scene.sprites.push_back(
-            {{static_cast<std::int32_t>(x[sprite]), static_cast<std::int32_t>(y[sprite])},
-             static_cast<std::int32_t>(angle[sprite] & 2047),
-             {*role, record, RecordRef{}}});
+        sink.Add(sink.scene.sprites, sink.Record(Sprite, sprite), RecordRef{}, Role::Sprite,
+                 [&]() -> std::optional<SpriteMark> {
+                     if (!WithinEdge(x[sprite], y[sprite])) {
+                         return std::nullopt;
+                     }
+                     // The game turns by the low 11 bits alone.
+                     return SpriteMark{{static_cast<std::int32_t>(x[sprite]),
+                                        static_cast<std::int32_t>(y[sprite])},
+                                       static_cast<std::int32_t>(angle[sprite] & 2047),
+                                       {}};
+                 });
     }
 }
 
@@ -247,9 +262,10 @@
     const WallColumns walls{map.Values(fields::Walls().x), map.Values(fields::Walls().y),
                             map.Values(fields::Walls().point2),
                             map.Values(fields::Walls().nextwall), map.Count(Wall)};
-    AddSectors(scene, map, walls, side, choose);
-    AddWalls(scene, walls, side, choose);
-    AddSprites(scene, map, side, choose);
+    const RecordSink sink{scene, side, choose};
+    AddSectors(sink, map, walls);
+    AddWalls(sink, walls);
+    AddSprites(sink, map);
 }
 
 void FinishScene(Scene& scene) {
